When a time-stamped file name gets a very long base, the end of the name is cut off, so the milliseconds, the extension or even the whole time stamp disappear. Two files saved at different moments can then get the same name. Shorten the base instead, without splitting a UTF-8 character, so that the stamp and extension survive. Names that already fit must stay as they are.

`make_timestamped_name` prints the base, the stamp and the extension into one 260-byte buffer with a single `snprintf` call. The base comes first, so when the whole does not fit, `snprintf` drops characters from the end. Those are the characters that matter most: the stamp tells one file from the next, and the extension tells other programs what the file is. The base is the only part that can lose some length and still do its job. It is also likely to be the long part, because one caller passes the boot name and another passes a sanitised file name.

Take the date in the existing comment, 5 March 2024, 07:08:09 and 42 ms, with extension "png". The stamp and extension together are "_05032024_070809_0042.png", which is 25 characters. With a base of 240 letters, the present code keeps all 240 and only 19 characters of the rest, so the name ends in "_05032024_070809_00". With 300 letters, the result is 259 letters and nothing else, whatever the time is. If I format the tail first, 234 of the 259 characters remain for the base. Both inputs then give 234 letters followed by the full tail. The base "shot" still gives "shot_05032024_070809_0042.png".

A larger buffer or an unbounded string would also keep the tail, but the header promises at most 259 characters, and file systems commonly limit the length of a name. I therefore keep the limit and only change which part gives way. A precision on `%s` for the base would be shorter to write, but it counts bytes and could leave half a UTF-8 character before the underscore. A small helper in the anonymous namespace can find a safe place to cut instead.

The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back to the lead byte, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. For "x" followed by 150 times "é", the byte at index 234 is a continuation byte, so the base ends at 233 bytes and the name is 258 long. An 8-bit name that is not UTF-8 may hold a longer run of such bytes; in that case the helper gives up and cuts at the limit. An extension that nearly fills the buffer on its own leaves little or no room for the base, and the tail is still bounded by its own buffer.

The signature stays the same, so callers need no change, but the comment about an overlong base has to be rewritten because it becomes false. A test should pin the short name exactly, a base that fills the 259 characters exactly, and one that is a single character longer. It should also check that the 300-letter base keeps the whole tail and that the "é" base is not cut inside a character.

@@ -54,6 +54,20 @@
     {"MEMCARD_CANNOTWRITE", u"The memory card file %S cannot be written: what the game saves to this card will be lost."},
 };
 
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    auto continuation = [&](size_t i) { return (static_cast<u8>(text[i]) & 0xc0) == 0x80; };
+    // text[end] is the first byte left out: while it continues a character, that character's
+    // earlier bytes must go too. A character has at most three continuation bytes.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuation(end))
+        --end;
+    // No lead byte within reach: not UTF-8 (an 8-bit name), so any place will do.
+    return continuation(end) ? limit : end;
+}
+
 }  // namespace
 
 const char16_t* builtin_english_text(const char* id) {
@@ -175,13 +189,17 @@
 }
 
 std::string make_timestamped_name(const char* base, const char* extension, const std::tm& t, int milliseconds) {
-    char out[260];
+    // Everything after the base. The whole name is held to what fits here, 259 characters.
+    char tail[260];
     // tm counts months from 0 and years from 1900, hence the additions. Base "shot", extension
-    // "png", 5 March 2024, 07:08:09 and 42 ms give "shot_05032024_070809_0042.png". An overlong
-    // base pushes out the end of the name, extension included.
-    std::snprintf(out, sizeof out, "%s_%02d%02d%04d_%02d%02d%02d_%04d.%s", base, t.tm_mday, t.tm_mon + 1,
+    // "png", 5 March 2024, 07:08:09 and 42 ms give "shot_05032024_070809_0042.png".
+    std::snprintf(tail, sizeof tail, "_%02d%02d%04d_%02d%02d%02d_%04d.%s", t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, milliseconds, extension);
-    return out;
+    // An overlong base is shortened to the room left, so the stamp that tells two files apart and
+    // the extension are kept.
+    std::string out = base;
+    out.resize(utf8_cut(out, sizeof tail - 1 - std::strlen(tail)));
+    return out + tail;
 }
 
 void local_time_now(std::tm* time, int* milliseconds) {
